The reach pane can report the bylaw as missing from a file that holds it. This happens when the tool's folder in the home, or the application's support folder, is a link the user made, as dotfile managers do. The read refuses the link, and the refusal is treated as if the file had no bylaw block. Such a link should be followed when the link and its folder both belong to the user, so the row shows what the file holds. A link that may not be followed should still count as no block, and the row should keep displaying the usual path.

`reachFileHoldsBlock` answers one question for each target: does its file contain both bylaw markers? It reads the resolved path with `QevSafeRead::regularFileOutcome` and returns false whenever the outcome is not data. That is right for a missing file. It is misleading when the read was refused, because the caller only gets a bool and cannot tell a refusal from a file without a block.

The refusal I care about is the one for links. `regularFileOutcome` refuses user-made links on the way to the file as well as at the file itself. The comment in the function admits that it reads the path as given, without the home-link resolution that status uses. So the two measurements behind one row can disagree: status may follow the link and find a matching block, while the reach read stops at the link and reports nothing there.

The result is a wrong row, and probably one the user cannot clear. A false `holdsBlock` on an enabled, present target should end as not reached, which needs attention and offers the install action. The first-run card also branches on `notReachedCount()`, so one linked folder can affect it too. Installing again does not help, since the next capture refuses the same link.

The program already has a rule for this case. `UserFolderLink::inHome` takes a path, the home and a user id, and says where the file is to be opened and below which folder links stay refused. It follows a folder directly in the home only when the link and its target both belong to the user. I would rather use that than resolve the path myself with the standard library, because a plain canonical path would follow links at any depth and drop the ownership check.

The mirror needs its own treatment because it lives in the support folder, not among the agents' files in the home. `UserFolderLink::read` applies the same ownership rule to a single folder, so I call it on `places.supportFolder` and append `kBylawMirrorSuffix` to the folder it returns. Both cases then produce a `UserFolderLink::Place`, and the block check needs only one form of input. I pass the real user id from `getuid` in both.

The read itself moves to `regularFileOutcomeBelow`, with the place's path and its root. This matters beyond the followed link. Links above the root belong to the user's own setup, which is how `BylawPlaces::below` describes them, and the atomic writer's folder walk also opens its root as it is. I expect this read to do the same, so a home that is itself reached through a user link should stop hiding its files as well. Links further down, and a link at the file itself, are still refused.

Take a home of `/home/u` where `.tool` is the user's link to `/home/u/dotfiles/tool`, and a file `rules.md` there that holds a block. At present the read gets `/home/u/.tool/rules.md`, meets the link, gives no data, and `holdsBlock` is false. With the change the place is `/home/u/dotfiles/tool/rules.md` below `/home/u/dotfiles/tool`, the read gives data, both markers are found and `holdsBlock` is true. Whether the row is then current or drifted remains for status to decide.

Now suppose the same `.tool` link belongs to another user. `inHome` sets `refused`, and I return false before reading anything, so the answer is the same as today. I considered treating a refused link as drifted, but that would claim a block was seen when nobody looked. The row has no field to carry the reason, and the install action is a better place to explain it. An unreadable file, an oversized one and one that is not valid UTF-8 also keep giving false, for the same reason.

`row.path` stays the ordinary resolved path, because it is the location the user recognises and other code may show or compare it. The modification time needs no change either: `reachModifiedAt` receives that path and already follows links, so it reports the target's time. Only the block check was reading by a stricter rule. The remaining changes are the includes for `getuid` and `UserFolderLink`, and comments that describe the new behaviour.

A test should link a tool's folder in a temporary home to another folder owned by the same user, put a current block in the file there, and expect a reached row whose `path` is still the one under the home. A second case should do the same with the support folder and the mirror. A third should place a link deeper than the home's own folder and expect the block to stay unseen, which guards against following too much. The other-owner case needs a second user id, so it is probably best left to the tests of `UserFolderLink` itself.

@@ -3,11 +3,14 @@
  * disabled, tool absent, not reached or reached. Reached rows are marked current or drifted from
  * BylawService::status. The snapshot's counters feed the first-run card and the primary action,
  * vendorRows orders the non-mirror rows by attentionOrder, and the row and copy helpers turn each
- * state into localized text through L10n::shared().
+ * state into localized text through L10n::shared(). A target's file is read where the user's own
+ * folder links lead; a link that is not followed counts as a file without the bylaw, like any other
+ * file that cannot be read.
  */
 #include "qevkit/bylaw/reach/bylaw_reach.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "qevkit/bylaw/install/bylaw_install.h"
 #include "qevkit/foundation/core/file_time.h"
 #include "qevkit/foundation/core/unicode_text.h"
+#include "qevkit/foundation/core/user_folder_link.h"
 #include "qevkit/foundation/core/utf8_valid.h"
 #include "qevkit/foundation/files/qev_safe_read.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -40,10 +44,32 @@
     return 4;
 }
 
-bool reachFileHoldsBlock(const std::string& path) {
-    // This reads the resolved path as given, without the home-link resolution that status uses; a
+// Where the mirror's file is opened. The support folder itself may be a link the user made; it is
+// followed under the same ownership rule as a folder in the home.
+UserFolderLink::Place reachMirrorPlace(const BylawPlaces& places) {
+    const UserFolderLink::Reading support = UserFolderLink::read(places.supportFolder, ::getuid());
+    UserFolderLink::Place place;
+    place.path = support.folder + std::string(kBylawMirrorSuffix);
+    place.below = support.folder;
+    place.refused = support.refused;
+    if (support.refused) place.refusedLink = places.supportFolder;
+    return place;
+}
+
+// Where a target's file is opened and the folder below which every link is refused. The agents'
+// files lie under the home, where a tool's own folder may be a link the user made.
+UserFolderLink::Place reachPlace(BylawInstallTarget target, const BylawPlaces& places) {
+    if (target == BylawInstallTarget::vlMirror) return reachMirrorPlace(places);
+    return UserFolderLink::inHome(places.resolvedPath(target), places.home, ::getuid());
+}
+
+bool reachFileHoldsBlock(const UserFolderLink::Place& place) {
+    // Nothing behind a link that may not be followed is looked at, so no block is claimed there.
+    if (place.refused) return false;
+    // Links above the root are the user's own setup; those below it are refused by the read. A
     // file that yields no data, or bytes that are not valid UTF-8, counts as holding no block.
-    const QevSafeRead::Outcome read = QevSafeRead::regularFileOutcome(path, PersonAgentFile::kReadCap);
+    const QevSafeRead::Outcome read =
+        QevSafeRead::regularFileOutcomeBelow(place.path, place.below, PersonAgentFile::kReadCap);
     if (!read.isData() || !isValidUtf8(read.bytes)) return false;
     // The order of the two markers is not judged here: a block written
     // backwards counts as a block, and the status says it is not current.
@@ -124,7 +150,9 @@
         row.target = target;
         row.path = places.resolvedPath(target);
         const bool toolAbsent = !BylawService::agentPresent(target, places);
-        const bool holdsBlock = reachFileHoldsBlock(row.path);
+        // Only the read goes through a followed link: the row keeps the path the user knows, and
+        // the file time below follows links by itself.
+        const bool holdsBlock = reachFileHoldsBlock(reachPlace(target, places));
         row.fileChangedAt = reachModifiedAt(row.path);
         // The operator's disable outranks an absent tool, which outranks the file's content, so a
         // disabled target whose tool is also absent shows as disabled.
